The tests that read the shipped executable's resources each load it as a data file and free it by hand. In the icon test, a fatal assertion that fails after the load returns before `FreeLibrary`, so the module stays loaded for the rest of the test run. `programManifest` repeats the same load and has to route its missing-resource case around to the same release call.

Please have the loading and releasing written once, with the module released however the reading code is left. What the tests check, and the empty text for an unreadable manifest, must stay as they are.

Both `IconGroupHoldsAnImageForEveryDisplayScale` and `programManifest` open the shipped program with the same `LoadLibraryExA` call: the path from `programPaths().program`, a null second argument and `LOAD_LIBRARY_AS_DATAFILE`. Each then calls `FreeLibrary(module)` as a separate statement near its end. The load is therefore written twice, and so is the duty to release it. The reason for the data-file flag, that the program's code must not run, is explained in the icon test but not in `programManifest`.

The duplication matters most in the icon test, because gtest's `ASSERT_` macros return from the test body when they fail. `ASSERT_NE(group, nullptr)` comes after the load, so an executable without the icon group leaves the test at that line and never reaches `FreeLibrary`. The handle then stays open until the test process ends. The harm is small, but it arises in exactly the run where something is already wrong, and any further fatal assertion placed between the load and the release would behave the same way.

`programManifest` avoids that leak through its shape instead. It declares an empty `text`, fills it only inside `if (manifest != nullptr)`, frees the module and then returns `text`. That is correct, but the nesting exists mainly so that both outcomes pass through the one release call. Once the release no longer depends on reaching a particular line, the function can return as soon as it knows the answer.

I give the module an owner: a small class, `ProgramResources`, that loads the executable when it is constructed and frees it in its destructor. Destructors run on an early `return`, and a failed `ASSERT_` is just that, so this covers every way out. A free function returning the `HMODULE` would remove the repeated load but leave both releases by hand. A gtest fixture with `SetUp` and `TearDown` would suit the icon test, but `programManifest` is a plain function called from a test body, so it would need the handle passed in. I delete the copy operations, since two owners of one handle would free it twice.

I keep the class narrow and let it expose only `module()`. The icon test needs the raw handle for `FindResourceA`, and probably for loading the images as well, whereas the manifest needs bytes with a length. One lookup method serving both would blur the separate assertions on the module and on the group, and those tell a reader which step failed. So `ASSERT_NE(module, nullptr)` stays in the test and works on the same value as before.

The null case needs care. If the load fails, `module_` is null and the destructor must skip `FreeLibrary`, so it checks first. `programManifest` must also keep its own null check before `FindResourceA`, because a null module there means the running test executable, and the function could then read the wrong manifest. The order at the end matters too: the returned `std::string` copies the resource's bytes, and that copy is complete before the local `resources` is destroyed, so nothing points into a freed module.

Take an executable that loads but has no resource of type 24 and id 1. Today `manifest` is null, the block is skipped, the module is freed and the empty `text` is returned; afterwards the second early return gives an empty string and the destructor frees the module. Now take one without the icon group. Today the icon test fails at `ASSERT_NE(group, nullptr)` with the module still loaded; afterwards it fails at the same assertion with the same values, and the module is freed as the test body returns.

No new test is needed, since these are the tests and the expectations themselves do not move. What has to hold is that the icon test still stops on a null module, and that `ManifestAsksForCommonControlsSix` still gets the whole manifest text from `programManifest`, with its length taken from `SizeofResource`. The comment above `programManifest`, which promises empty text when the executable cannot be loaded or lacks the resource, stays true. The remark about not running the program's code moves to the class, where it now explains the load for both users.

@@ -148,14 +148,32 @@
   }
 }
 
+// The shipped executable, loaded as a data file: its resources can be read without running any of
+// the program's code. The destructor frees it, also when a failed ASSERT leaves a test early.
+class ProgramResources {
+ public:
+  ProgramResources() = default;
+  ~ProgramResources() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ProgramResources(const ProgramResources&) = delete;
+  ProgramResources& operator=(const ProgramResources&) = delete;
+
+  // Null when the executable cannot be loaded.
+  HMODULE module() const { return module_; }
+
+ private:
+  HMODULE module_ =
+      LoadLibraryExA(programPaths().program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+};
+
 // Wine answers WM_GETICON from another process with nothing, so the icon is
 // checked where the window loads it from: the executable's resources. Each
 // size a title bar or a task bar takes at some display scale is drawn, not
 // stretched from another.
 TEST(ProgramResourcesTest, IconGroupHoldsAnImageForEveryDisplayScale) {
-  // Loaded as a data file: the resources can be read without running any of the program's code.
-  HMODULE module =
-      LoadLibraryExA(programPaths().program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ProgramResources resources;
+  HMODULE module = resources.module();
   ASSERT_NE(module, nullptr);
   HRSRC group = FindResourceA(module, IDI_DEFAULT_ICON, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
   ASSERT_NE(group, nullptr);
@@ -194,7 +212,6 @@
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
   }
-  FreeLibrary(module);
 }
 
 // The shipped program is x86; the x86_64 test build asks for its own controls.
@@ -209,18 +226,16 @@
 // cannot be loaded or has no such resource, so the tests then fail on every needed string instead
 // of crashing.
 std::string programManifest() {
-  HMODULE module =
-      LoadLibraryExA(programPaths().program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ProgramResources resources;
+  HMODULE module = resources.module();
+  // FindResourceA would take a null module for the test's own executable.
   if (module == nullptr) return std::string();
   HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-  std::string text;
-  if (manifest != nullptr) {
-    // The resource carries no terminator, so its length comes from SizeofResource.
-    text.assign(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                SizeofResource(module, manifest));
-  }
-  FreeLibrary(module);
-  return text;
+  if (manifest == nullptr) return std::string();
+  // The resource carries no terminator, so its length comes from SizeofResource. The bytes are
+  // copied before the module is freed.
+  return std::string(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
+                     SizeofResource(module, manifest));
 }
 
 TEST(ProgramResourcesTest, ManifestAsksForCommonControlsSix) {
